When a pet that has an empty name is killed, two of its nine possible last words come out broken. One starts with a stray comma and the other with a dangling は, because both expect a name in front. For a nameless pet these two lines should read as complete sentences. Pets with a name must keep the exact texts they have today, and the random sequence must not change.

kill draws one of nine entries from words. Entries 1 and 6 are fragments: the first begins with "、" and the second with "は", so the code puts pet.pet_name in front of them. That works only if there is a name. An empty pet_name adds nothing, and the fragment reaches lastWords as it stands, with its first character attached to nothing. The state is possible, because PetState starts with an empty pet_name and the OK button of the naming dialog is what sets it. Closing the dialog without OK on a first pet, or confirming an empty box, probably leaves the name empty, though I still have to check whether the dialog prevents either.

The cause is that the particle which connects the name to the sentence is stored as part of the sentence. Without that first character, both lines are already correct Japanese, since the subject can be left out. So I split each entry into a joiner and a text. The joiner is "、" for entry 1, "は" for entry 6 and empty for the other seven. The name and the joiner go in front together, or neither does. This also removes the test for n == 1 || n == 6, because the table itself now says which entries take a name. A pair of strings per entry is enough, so no new type is needed.

I considered cutting the first two bytes off the fragment when the name is empty. That would work, since both characters take two bytes in CP932, but it hides an encoding detail in the selection code and still depends on the two index numbers. Substituting a stock name would put a word in the message that the player never typed. Skipping the two entries for a nameless pet would need a different draw, and the random sequence is observable, so random(9) has to stay the single draw it is.

Take n = 1 with an empty name. The present code gives "、アナタのこと、いい人だと思ってた・・・", and the new code gives "アナタのこと、いい人だと思ってた・・・". With the name "ポチ" and n = 6, both versions give "ポチは哀しそうな目をして死んだ". The joiner and the text are converted to CP932 separately, but the conversion works character by character, so the joined bytes are the same as before. The seven entries without a joiner ignore the name, as they do now.

A test should run kill with an empty pet_name on seeds that draw 1 and 6 and compare the complete strings. It should do the same with a name set, to pin the existing texts, and check that random.state() after the call is the same for both pets. A name made only of spaces still counts as a name, because names are kept exactly as typed. The signature of kill and its "3.wav" request stay the same, so the form needs no change.

@@ -63,23 +63,29 @@
 }
 
 Kill kill(const PetState& pet, Random& random) {
-    static const std::array<std::string, 9> words = {
-        cp932("ひどい・・・・"),
-        cp932("、アナタのこと、いい人だと思ってた・・・"),
-        cp932("恨んでやる！！"),
-        cp932("ギャアアアアア！！"),
-        cp932("ウーウー・・・・（息絶えた）"),
-        cp932("ろくでなし・・・"),
-        cp932("は哀しそうな目をして死んだ"),
-        cp932("たすけて・・・  （息絶えた）"),
-        cp932("今までアリガトウ・・・"),
-    };
+    // Each entry is a joiner and a sentence. The joiner ties the pet's name to the sentence and is
+    // empty where the sentence takes no name. Every sentence is complete without its joiner.
+    static const std::array<std::pair<std::string, std::string>, 9> words = {{
+        {"", cp932("ひどい・・・・")},
+        {cp932("、"), cp932("アナタのこと、いい人だと思ってた・・・")},
+        {"", cp932("恨んでやる！！")},
+        {"", cp932("ギャアアアアア！！")},
+        {"", cp932("ウーウー・・・・（息絶えた）")},
+        {"", cp932("ろくでなし・・・")},
+        {cp932("は"), cp932("哀しそうな目をして死んだ")},
+        {"", cp932("たすけて・・・  （息絶えた）")},
+        {"", cp932("今までアリガトウ・・・")},
+    }};
     Kill k;
     k.sounds.push_back("3.wav");
     const int32_t n = random(9);
-    // Entries 1 and 6 begin mid-sentence, so the pet's name goes in front of them. The other
-    // entries stand alone.
-    k.lastWords = (n == 1 || n == 6) ? pet.pet_name + words[size_t(n)] : words[size_t(n)];
+    const auto& [joiner, sentence] = words[size_t(n)];
+    // The name and the joiner go in front together or not at all, so that a pet with an empty
+    // name does not leave the joiner dangling at the start.
+    if (!joiner.empty() && !pet.pet_name.empty())
+        k.lastWords = pet.pet_name + joiner + sentence;
+    else
+        k.lastWords = sentence;
     return k;
 }
 
